The audio stream tests spell out the same small steps again and again. They fill a vector of 16-bit samples from a formula, write it into a new stream, and seek and read some samples back. Some copies check what the calls answer and others ignore it. Some read into a buffer that already holds zeros, where a read that does nothing looks like silence. Please remove this repetition in the tests that do it, so that each one shows mainly the values it is about. No existing check may be lost or weakened, and the tested values must stay the same.

Three steps recur in these tests: computing a vector of 16-bit samples from an index, putting such a vector into a fresh stream, and reading samples back from a given position. Each is only two or three statements, so copying them was easy. The copies have drifted apart in what they check, though, and that concerns me more than the number of lines.

Reading back shows the drift best. Read16 creates a vector of the stream's length, which is therefore all zeros, calls SeekFlux and ReadFlux, and ignores what ReadFlux answers. MemoryAndFileStreams does the same steps by hand, but it fills its buffer with 7 and expects ReadFlux to answer 100. A few lines later it reads ten samples into an array of ones and ignores the answer. The conversion test reads 50 samples into a zeroed vector, again without looking at the answer.

The starting contents matter because ReadFlux promises zeros for whatever lies past the end of the stream, and silence in a 16-bit stream is also zero. If a read left its buffer untouched, a zeroed vector would look exactly like silence. The buffers of 7 and of 1 guard against that, while Read16 does not. A shared reader therefore has to start from a non-zero value. If it took over the zeroed vector of Read16, it would quietly weaken the two checks in MemoryAndFileStreams.

So I add Read16At to the fixture. It takes a stream, a position and a count, fills the vector with 7, seeks, expects ReadFlux to answer the count, and returns the samples. Read16 becomes a call of it from position 0 over GetFluxLength. Its signature does not change, so its callers compile as before, and they also gain the non-zero buffer and the check of the answer.

I leave the result of SeekFlux unchecked inside Read16At, as it is in the reads it replaces. A seek that went wrong would normally show up as wrong samples in the comparison that follows. The one seek in MemoryAndFileStreams whose result is asserted today, to position 990 before the write, stays in the test as it is. The expectation on ReadFlux is safe for the other readers, because the function is documented to answer the number of samples requested.

Take the read past the end as an example. The samples are i * 100 - 2000 for i from 0 to 49, written at position 990, so the stream has length 1040. Today the test reads 100 samples from 1030 and compares in two parts: the first ten with samples 40 to 49, which are 2000 to 2900, and the other ninety with zeros. With the new lines I build one expected vector from those ten samples, extend it to 100 with zeros, and compare it once with what Read16At returns.

That single comparison covers the same hundred values. If ReadFlux failed to clear the part past the end, the result would still hold 7 from index 10 on, and the test would fail as it does now. The expectation that the position is 1130 afterwards stays directly behind the read, because that is a statement about the stream and not a detail of the reader. The ten samples from 980 become a one-line comparison with ten zeros, and their buffer now starts at 7 where it used to start at 1.

For the computed vectors I add SamplesOf, a small static member template that takes a count and a callable and casts each result to int16_t. It replaces the loops for i * 100 - 2000, for i * 10 in the resampling test, and for (i % 100) * 300 - 15000 in the conversion test. The last formula runs from -15000 to 14700, so all three stay within the range of int16_t and the cast changes no value. The index is now an int32_t instead of a size_t, so the subtraction no longer wraps around before the cast.

The moved vector in the MoveFluxRange test fits the same form, although its loop runs from c.from to c.from + c.count. With an index that starts at 0, the value is c.from + i while that is below 20, and 0 otherwise. For a range that starts at 12 and has 10 samples, the present loop gives 12 to 19 followed by two zeros. The lambda gives 12 to 19 for i from 0 to 7 and zeros for i equal to 8 and 9, which is the same vector.

I considered a helper that takes a first value and a step, which would avoid the template. It would serve the two linear formulas, but not the repeating one in the conversion test or the one with the bound in the move test. Those two would need loops of their own again. A callable keeps each formula readable at the place where its values matter, at the cost of one short template.

Writing a vector into a stream happens both in Ramp and in the conversion test. Each calls CreateFlux with length 0, the given mode, 44100 and 16 bits, then WriteFluxNatif, and neither looks at the results. If the creation failed, the first visible failure would come later and point at the wrong operation. StreamOf does both steps and expects a non-zero id and a full write. I use EXPECT and not ASSERT there because the function returns a value, and a fatal assertion needs a void function.

Ramp then needs no loop of its own, since RampOf already produces the sequence 0 to n - 1 when it is given the run from 0 to n. I move RampOf ahead of it and let Ramp pass that vector to StreamOf. The optional rate parameter of Ramp goes away, since as far as I can tell no test passes one, and the compiler would report any that did. RampOf keeps its own loop because it joins several runs, which is a different job from evaluating one formula.

The stream labels "Ramp" and "Song" both become "Samples". For a file stream the label only goes into the name of the temporary file, and I know of no check that depends on it. In the conversion test the stream keeps the same samples, rate and width. Reading 50 samples from position 0 leaves its position where the three separate statements leave it, so the refused conversions that follow start from the same state.

No new test case is needed, because the existing tests are the subject here. What must remain pinned down is the mix of real samples and zeros past the end, the position after that read, the silence before the written part, and the near match with every second source sample. All of these comparisons remain with the same expected values. The new expectations on creation, writing and reading follow from what those functions promise, so they should hold for the program as it stands.

@@ -34,12 +34,23 @@
     EXPECT_EQ(WriteTempFile(bytes.data(), 1, bytes.size(), slot), bytes.size());
     return slot;
   }
-  static std::vector<int16_t> Read16(int32_t id) {
-    std::vector<int16_t> out(static_cast<size_t>(GetFluxLength(id)));
-    SeekFlux(id, 0);
-    ReadFlux(out.data(), static_cast<int32_t>(out.size()), id);
+  // The n samples valueAt(0), valueAt(1), ... valueAt(n - 1).
+  template <class ValueAt>
+  static std::vector<int16_t> SamplesOf(int32_t n, ValueAt valueAt) {
+    std::vector<int16_t> out;
+    for (int32_t i = 0; i < n; ++i) out.push_back(static_cast<int16_t>(valueAt(i)));
     return out;
   }
+  // n samples of a 16-bit stream from the position on. The buffer starts out
+  // non-zero, so that a read which leaves it alone does not pass for silence.
+  static std::vector<int16_t> Read16At(int32_t id, int32_t position, int32_t n) {
+    std::vector<int16_t> out(static_cast<size_t>(n), 7);
+    SeekFlux(id, position);
+    EXPECT_EQ(ReadFlux(out.data(), n, id), n);
+    return out;
+  }
+  // The whole stream.
+  static std::vector<int16_t> Read16(int32_t id) { return Read16At(id, 0, GetFluxLength(id)); }
   TempFolder folder_;
 };
 
@@ -54,26 +65,19 @@
     EXPECT_EQ(GetFluxBytesPerSample(id), 2);
     EXPECT_EQ(GetFluxRate(id), 44100);
     // Writing past the end grows the stream to exactly position + n.
-    std::vector<int16_t> samples(50);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 100 - 2000);
+    const std::vector<int16_t> samples = SamplesOf(50, [](int32_t i) { return i * 100 - 2000; });
     ASSERT_EQ(SeekFlux(id, 990), 0);
     EXPECT_EQ(WriteFluxNatif(samples.data(), 50, id), 50);
     EXPECT_EQ(GetFluxLength(id), 1040);
     EXPECT_EQ(GetFluxPosition(id), 1040);
     // Reading past the end: the real samples, then zeros; the position
     // moves by the whole request.
-    std::vector<int16_t> back(100, 7);
-    SeekFlux(id, 1030);
-    EXPECT_EQ(ReadFlux(back.data(), 100, id), 100);
+    std::vector<int16_t> tail(samples.begin() + 40, samples.end());
+    tail.resize(100, 0);
+    EXPECT_EQ(Read16At(id, 1030, 100), tail);
     EXPECT_EQ(GetFluxPosition(id), 1130);
-    EXPECT_EQ(std::vector<int16_t>(back.begin(), back.begin() + 10),
-              std::vector<int16_t>(samples.begin() + 40, samples.end()));
-    EXPECT_EQ(std::vector<int16_t>(back.begin() + 10, back.end()), std::vector<int16_t>(90, 0));
     // What lay before the write is silence in both kinds.
-    SeekFlux(id, 980);
-    int16_t gap[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    ReadFlux(gap, 10, id);
-    EXPECT_EQ(std::vector<int16_t>(gap, gap + 10), std::vector<int16_t>(10, 0));
+    EXPECT_EQ(Read16At(id, 980, 10), std::vector<int16_t>(10, 0));
     EXPECT_EQ(DisposeFlux(id), 1);
   }
   // Disposed records are reused; id 0 and unknown ids are nothing to do.
@@ -133,8 +137,7 @@
 
 TEST_F(AudioStreamsTest, ResampledBuffersAreAppended) {
   const int32_t id = CreateFlux("R", 0, 0, 22050, 16);
-  std::vector<int16_t> source(441);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int16_t>(i * 10);
+  const std::vector<int16_t> source = SamplesOf(441, [](int32_t i) { return i * 10; });
   EXPECT_EQ(ResampleBufferToFlux(source.data(), 441, 44100, 16, 1, id), 1);
   EXPECT_EQ(GetFluxLength(id), 220);
   const std::vector<int16_t> back = Read16(id);
@@ -210,21 +213,26 @@
   EXPECT_EQ(right, 0);
 }
 
-// A 16-bit stream of the given kind holding 0, 1, 2, ... n-1.
-int32_t Ramp(int32_t mode, int32_t n, int32_t rate = 44100) {
-  const int32_t id = CreateFlux("Ramp", 0, mode, rate, 16);
-  std::vector<int16_t> values(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) values[static_cast<size_t>(i)] = static_cast<int16_t>(i);
-  WriteFluxNatif(values.data(), n, id);
-  return id;
-}
-
+// The runs from, from + 1, ... to - 1, one after the other.
 std::vector<int16_t> RampOf(std::initializer_list<std::pair<int32_t, int32_t>> runs) {
   std::vector<int16_t> out;
   for (auto [from, to] : runs)
     for (int32_t i = from; i < to; ++i) out.push_back(static_cast<int16_t>(i));
   return out;
 }
+
+// A 16-bit stream of the given kind, at 44100 Hz, holding the samples; the
+// position is at their end.
+int32_t StreamOf(int32_t mode, const std::vector<int16_t>& samples) {
+  const int32_t n = static_cast<int32_t>(samples.size());
+  const int32_t id = CreateFlux("Samples", 0, mode, 44100, 16);
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(WriteFluxNatif(samples.data(), n, id), n);
+  return id;
+}
+
+// Such a stream holding 0, 1, 2, ... n-1.
+int32_t Ramp(int32_t mode, int32_t n) { return StreamOf(mode, RampOf({{0, n}})); }
 
 TEST_F(AudioStreamsTest, PositionedCallsSeekFirst) {
   for (int32_t mode : {1, 0}) {
@@ -271,8 +279,8 @@
       GetEnginePreferences().SampleIoBufferSize = 6;  // three samples a piece
       const int32_t id = Ramp(mode, 20);
       std::vector<int16_t> expected = RampOf({{0, 20}});
-      std::vector<int16_t> moved;
-      for (int32_t i = c.from; i < c.from + c.count; ++i) moved.push_back(i < 20 ? static_cast<int16_t>(i) : 0);
+      const std::vector<int16_t> moved =
+          SamplesOf(c.count, [&c](int32_t i) { return c.from + i < 20 ? c.from + i : 0; });
       expected.resize(std::max<size_t>(20, static_cast<size_t>(c.to + c.count)), 0);
       std::copy(moved.begin(), moved.end(), expected.begin() + c.to);
       ASSERT_EQ(MoveFluxRange(id, c.from, c.to, c.count), 1);
@@ -356,10 +364,8 @@
     ASSERT_NE(same, 0);
     EXPECT_EQ(Read16(same), RampOf({{0, 100}}));
     // Half the rate, twice the width: every second sample, widened.
-    std::vector<int16_t> loud(8820);
-    for (size_t i = 0; i < loud.size(); ++i) loud[i] = static_cast<int16_t>((i % 100) * 300 - 15000);
-    const int32_t song = CreateFlux("Song", 0, mode, 44100, 16);
-    WriteFluxNatif(loud.data(), static_cast<int32_t>(loud.size()), song);
+    const std::vector<int16_t> loud = SamplesOf(8820, [](int32_t i) { return (i % 100) * 300 - 15000; });
+    const int32_t song = StreamOf(mode, loud);
     const int32_t half = CvtFluxSR(song, 22050, 32);
     ASSERT_NE(half, 0);
     EXPECT_EQ(GetFluxRate(half), 22050);
@@ -379,9 +385,7 @@
     if (mode == 0) {
       EXPECT_FALSE(TempSlotStateForTesting(oldSlot).inUse);
     }
-    std::vector<int16_t> back(50);
-    SeekFlux(song, 0);
-    ReadFlux(back.data(), 50, song);
+    const std::vector<int16_t> back = Read16At(song, 0, 50);
     for (int32_t i = 1; i < 40; ++i) EXPECT_NEAR(back[i], loud[2 * i], 2) << i;
     // Rates that give no sample per chunk are refused; the stream stays.
     EXPECT_EQ(CvtFluxSR(song, 50, 16), 0);
